The fuzz check of PeerAddress_Parse starts the address, the port and the guard bytes on both sides at one and the same value. A kept address byte moved to another position, a port with its bytes swapped, or a stray write that happens to carry that value therefore goes unnoticed. Please make the check catch such mistakes for every input: a wrong write should show whatever value it carries, and a kept byte should be known to have stayed in its own place. The existing checks on address, port and guards must all remain.

The harness takes one value, fill, from the last byte of the input, or 0x77 for an empty input, and uses memset to spread it over a whole Guarded: the 16 bytes before the peer, the PeerAddress itself and the 16 bytes after. It then parses once and compares the address with what Reference produces, the port with its saved value, and each guard byte with fill. The comparisons themselves are right. The weakness is in the starting state, because every byte begins with the same value.

That uniformity hides two kinds of mistake. The first is movement: if the parser copied one kept address byte over another, or swapped the two bytes of the port, the result would be identical to the start. The second is coincidence: a write that should not happen stays invisible if it carries the value of fill, and a write that should happen can be skipped without a trace if the expected number equals fill.

The coincidence is easy to reach, because fill comes from the input itself. For the input "57.9" the last byte is the character '9', which is 57. The address starts as 57, 57, 57, 57 and the expected result is 57, 9, 57, 57. A parser that never stored the first field would pass, and so would one that stored 57 in the fourth byte as well or in a guard byte. For "1.2" fill is 50 and the expected address is 1, 2, 50, 50, so exchanging the last two bytes makes no difference.

I want two properties from the starting bytes. Within one run no two of them should be equal, so that a byte copied from one place to another shows. Between two runs each byte should have a different value, so that a write of some fixed value cannot match both. Counting up from the last input byte gives the first property, since a Guarded is far smaller than 256 bytes. Taking the complement of every byte for a second run gives the second, since no byte equals its own complement, and the complemented bytes are still all different from each other.

With that, "57.9" starts its address at 73, 74, 75, 76 in the first run, because the address lies 16 bytes into Guarded and the count starts at 57. The expected result is 57, 9, 75, 76. The second run starts at 182, 181, 180, 179 and expects 57, 9, 180, 179. A skipped first field now leaves 73 or 182 where 57 belongs, and a stray 57 in the fourth byte differs from both 76 and 179. For "1.2" the kept bytes are 68, 69 and then 187, 186, so an exchange is visible in either run.

I considered keeping the single memset and merely choosing a fill that does not occur in the text. That would remove some coincidences, but the bytes would still be equal to each other, so movement would stay hidden, and the parsed numbers are not the text's characters anyway. A counted pattern in a single run would solve movement but leave a one-in-256 coincidence for each byte. The second, complemented run costs one more short parse per input and closes that hole without any search for a safe value.

The body that is now inline in LLVMFuzzerTestOneInput has to run twice, so I move it into a helper, CheckParse, next to Guarded, with a small function that builds the starting state. CheckParse keeps an untouched copy of that state and compares the port and both guards against it, while the address is compared with Reference as today. I keep the four comparisons separate instead of using one memcmp over the whole struct, so that the place of an abort still tells which part went wrong. The entry point keeps deriving the starting value from the last input byte, so the fuzzer still controls it, and 0x77 remains the value for an empty input.

The pattern is distinct only while Guarded has at most 256 bytes, and a static_assert states that, so a later enlargement of the guards cannot quietly weaken the check. The seed may wrap past 255 while counting, which is harmless because the conversion to std::uint8_t wraps and the values stay distinct. The comment at the top should also mention the two runs, since it describes what the harness establishes.

Nothing new is demanded of PeerAddress_Parse. Its declaration already promises that a text with fewer than four fields sets only that many bytes and that the port is not touched, and the parser should meet the stricter comparison as it stands. Inputs worth keeping in a corpus are the empty one, "1.2" for kept bytes, and "57.9" for the case where the last character equals a parsed number.

@@ -2,7 +2,10 @@
 // bytes, never reads past the terminating zero, leaves the port alone, and
 // agrees with a plain reading of the rules (fields split at ".", each read
 // as atoi reads it, low 8 bits kept; characters past the fourth of a field
-// and fields past the fourth ignored; bytes of missing fields kept).
+// and fields past the fourth ignored; bytes of missing fields kept). Each
+// text is parsed twice, over starting bytes that differ from one another and
+// between the two runs, so a stray, skipped or misplaced write shows whatever
+// value it carries.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -47,11 +50,41 @@
     }
 }
 
+// The peer between two runs of bytes that the parser has no business with.
 struct Guarded {
     std::uint8_t before[16];
     PeerAddress peer;
     std::uint8_t after[16];
 };
+
+static_assert(sizeof(Guarded) <= 256, "the starting bytes must all be different");
+
+// Starting bytes that count up from `first`, so that no two are equal. `flip`
+// is 0x00 for the count itself and 0xFF for the complement of each byte.
+Guarded StartingBytes(std::uint8_t first, std::uint8_t flip) {
+    std::uint8_t pattern[sizeof(Guarded)];
+    for (std::size_t i = 0; i < sizeof pattern; ++i)
+        pattern[i] = static_cast<std::uint8_t>((first + i) ^ flip);
+    Guarded guarded;
+    std::memcpy(&guarded, pattern, sizeof guarded);
+    return guarded;
+}
+
+// Parses `text` once over the given starting bytes and checks every byte.
+void CheckParse(const char* text, std::uint8_t first, std::uint8_t flip) {
+    const Guarded start = StartingBytes(first, flip);
+    Guarded guarded = start;
+    std::uint8_t expected[4];
+    std::memcpy(expected, start.peer.address, 4);
+
+    PeerAddress_Parse(text, guarded.peer);
+    Reference(text, expected);
+
+    Check(std::memcmp(guarded.peer.address, expected, 4) == 0);
+    Check(guarded.peer.port == start.peer.port);
+    Check(std::memcmp(guarded.before, start.before, sizeof start.before) == 0);
+    Check(std::memcmp(guarded.after, start.after, sizeof start.after) == 0);
+}
 
 } // namespace
 
@@ -64,21 +97,10 @@
     std::vector<char> text(data, data + length);
     text.push_back('\0');
 
-    std::uint8_t fill = size > 0 ? data[size - 1] : 0x77;
-    Guarded guarded;
-    std::memset(&guarded, fill, sizeof guarded);
-    std::uint16_t port = guarded.peer.port;
-    std::uint8_t expected[4];
-    std::memcpy(expected, guarded.peer.address, 4);
-
-    PeerAddress_Parse(text.data(), guarded.peer);
-    Reference(text.data(), expected);
-
-    Check(std::memcmp(guarded.peer.address, expected, 4) == 0);
-    Check(guarded.peer.port == port);
-    for (std::uint8_t b : guarded.before)
-        Check(b == fill);
-    for (std::uint8_t b : guarded.after)
-        Check(b == fill);
+    // No byte equals its complement, so a wrong write of any one value differs
+    // from the starting byte in at least one of the two runs.
+    std::uint8_t first = size > 0 ? data[size - 1] : 0x77;
+    CheckParse(text.data(), first, 0x00);
+    CheckParse(text.data(), first, 0xFF);
     return 0;
 }
